NumberFormat and NumberFormatLocal recognise the general format's Chinese name only when it is the whole code. A longer code such as G/通用格式"kg" is stored with the Chinese name inside it, so NumberFormat returns a code that is not in the standard spelling. In the other direction, NumberFormatLocal returns General"kg" untranslated.

Within longer codes, either member should accept the name in any spelling the engine knows and store it as "General". NumberFormatLocal should return it in Chinese. Quoted, escaped and bracketed text must stay untouched, and the same codes must be refused as today.

The put case for the two number format members treats the general format as all or nothing. If IsGeneralFormat accepts the whole of f, f becomes "General". Otherwise f goes through checkFormatCode and is stored exactly as the caller wrote it. The get case for NumberFormatLocal is the mirror image: a code that is general as a whole reads back as kGeneralFormatLocal, and any other code reads back as stored.

That is too coarse, because the general format's name may also be one part of a longer code. General"kg" shows a number followed by a unit, and General;[Red]-General colours negative numbers. In the Chinese user interface the same codes are written with G/通用格式 in place of General, and that is the spelling a caller naturally hands to NumberFormatLocal.

Take G/通用格式"kg" assigned through NumberFormatLocal. At present IsGeneralFormat says no, since the code is longer than the name. checkFormatCode finds one closed quote and no brackets, so it passes, and numFmt becomes G/通用格式"kg" with the Chinese name inside. Reading NumberFormat then returns that Chinese text, although this member is meant to give the standard code. The text probably also reaches saved workbooks as it stands, where a program that expects the standard spelling may not understand it.

The opposite direction is wrong too. If a caller assigns General"kg" through NumberFormat, NumberFormatLocal returns General"kg", while plain General comes back as G/通用格式. With the new code the first assignment stores General"kg", and NumberFormat returns exactly that. NumberFormatLocal returns G/通用格式"kg" whichever of the two spellings was assigned.

A plain search and replace over the string would be short, but it would be wrong. In "General "General the quoted word is text that the cell displays, and only the second one is the format's name. The same holds for a character after a backslash and for anything in square brackets. The replacement therefore has to know which characters are code, and checkFormatCode already works out most of that as it walks through quotes, escapes and brackets.

I do not want two loops that each carry their own idea of that syntax. I move the state into a small struct, CodeScan, whose take function consumes one character and returns false when that character cannot start a name. checkFormatCode feeds it every character and looks at quote and bracket afterwards. The new spellGeneral feeds it the same way and asks for a name only where take returns true.

The check has to keep its present verdicts, so I compare the two versions on the awkward inputs. "0]" still drives bracket to -1 and stops there. A ']' inside quotes is still ignored, and a quote inside brackets still opens quoted text. A code that ends in a backslash passes today, because the loop simply steps past the end. It still passes, because the check does not look at the escape flag. The refusal text is unchanged as well.

One piece of syntax is new to the scan. In a format code '_' leaves the width of the next character and '*' repeats it, so the G in 0_General belongs to the underscore and starts no name. The operand flag records this, but it only affects the return value of take. A quote or bracket after '_' still counts as it does now, because letting '_' hide it would change which codes are accepted, and that is a separate question. The flag is set only outside brackets, so an underscore inside [$_] has no effect on what follows.

To recognise a name, generalNameAt cuts out a piece as long as each of the two known names and passes it to IsGeneralFormat. That keeps the decision about spelling in one place, including the rule that "General" counts in any case. The length comparison matters near the end of the code, where substr returns a shorter piece, and it also ensures that an empty piece is never taken for a name. Once a name is found, spellGeneral skips it without feeding its remaining characters to the scan. This is safe because neither name contains a quote, backslash, bracket, '_' or '*'.

This has a small side effect that callers can observe: general"kg" is now stored as General"kg". I think that is right, since plain general is already normalised in the same way. Translating only the Chinese name would leave whole codes and longer codes with different rules. The task covers this by asking for any spelling the engine knows.

I considered translating only when the assignment comes through NumberFormatLocal. The present comment, however, says that the local form can be assigned through either member, and a whole G/通用格式 already works through both. Longer codes should follow the same rule, so the put case stays shared. Translating only on reading would be worse, because numFmt would keep the Chinese name and everything that uses the stored code would still see it.

The order in the put case matters. The whole-code test stays first, because an empty text counts as the general format and must become "General" before checkFormatCode refuses empty codes. The check runs next, on the caller's own text, so that a refusal quotes what the caller wrote. Only a code that has passed is respelled. On the get side the whole-code test also stays, since it is what turns an empty stored code into the local name.

Reading has one more requirement: it must not fail. A stored code may come from a workbook file and may never have been through checkFormatCode. spellGeneral raises no error of its own. For an unclosed quote it copies the rest unchanged, and after a stray ']' the bracket count is negative, so take returns false until a later '[' brings it back to zero. A code from a file that already contains the Chinese name still reads through NumberFormat as it was stored, because this change normalises on assignment only.

Tests should pin the round trip first: assign G/通用格式"kg" through each member and expect General"kg" from NumberFormat and the Chinese form from NumberFormatLocal. General;[Red]-General should have both names translated and [Red] left alone. "General "General should change only after the closing quote, and 0_General and \General should read the same through both members. The refusals for "0]", an unclosed '[' and an unclosed quote deserve a case each, since the loop behind them is rewritten. A plain 0.00 should still read the same through both members.

@@ -1,6 +1,8 @@
 // The spreadsheet engine's Range formats: number format (and its local form), alignment,
 // wrapping, and clearing values, formats or both.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "office/spreadsheet/model/number_formats.h"
 #include "office/spreadsheet/range.h"
@@ -10,31 +12,78 @@
 
 namespace {
 
+constexpr std::string_view kGeneral = "General";
+
+// Reads a format code character by character and keeps track of what is not code: text in double
+// quotes, the character after a backslash, and everything in square brackets.
+struct CodeScan {
+    bool quote = false;
+    bool escape = false;
+    bool operand = false;  // the character before was a '_' or '*', which takes the next one
+    int bracket = 0;
+
+    // Takes the next character. False when it cannot start a name, because it is not code or
+    // belongs to the '_' or '*' before it.
+    bool take(char ch) {
+        const bool taken = operand;
+        operand = false;
+        if (escape || quote) {
+            if (!escape && ch == '"') quote = false;
+            escape = false;
+            return false;
+        }
+        if (ch == '\\') escape = true;
+        if (ch == '"') quote = true;
+        if (ch == '[') ++bracket;
+        if (ch == ']') --bracket;
+        if (bracket != 0 || taken) return false;
+        operand = ch == '_' || ch == '*';
+        return true;
+    }
+};
+
 // Only the structure of a format code is checked here. It must not be empty, double quotes must
 // close, and square brackets must balance; a backslash skips the character after it. "[Red]0.00"
 // passes, "0]" stops with bracket at -1 and fails, and a code with an unclosed quote ends inside
 // the quote and fails.
 void checkFormatCode(const std::string& f, const MemberRef& who) {
-    bool quote = false;
-    int bracket = 0;
-    for (size_t i = 0; i < f.size(); ++i) {
-        char ch = f[i];
-        if (quote) {
-            if (ch == '"') quote = false;
-            continue;
-        }
-        if (ch == '\\') {
-            ++i;
-            continue;
-        }
-        if (ch == '"') quote = true;
-        if (ch == '[') ++bracket;
+    CodeScan scan;
+    for (char ch : f) {
+        scan.take(ch);
         // A ']' without an open '[' ends the scan at once and leaves bracket negative for the
         // check below.
-        if (ch == ']' && --bracket < 0) break;
+        if (scan.bracket < 0) break;
     }
-    if (quote || bracket != 0 || f.empty())
+    if (scan.quote || scan.bracket != 0 || f.empty())
         Fail(hresult::E_INVALIDARG_, who, "'" + Gbk(f) + "' is not a valid number format");
+}
+
+// The length of the general format's name at position i of a code, in any spelling that
+// IsGeneralFormat accepts, or 0 when no such name stands there.
+size_t generalNameAt(std::string_view f, size_t i) {
+    for (std::string_view name : {kGeneral, kGeneralFormatLocal}) {
+        const std::string_view part = f.substr(i, name.size());
+        if (part.size() == name.size() && IsGeneralFormat(part)) return name.size();
+    }
+    return 0;
+}
+
+// The code with the general format spelled `name` wherever it stands as code. In
+// "General "General only the second one is respelled, as the first is quoted text. Codes read
+// from files may be malformed, so nothing is refused here.
+std::string spellGeneral(const std::string& f, std::string_view name) {
+    std::string out;
+    CodeScan scan;
+    for (size_t i = 0; i < f.size();) {
+        const size_t n = scan.take(f[i]) ? generalNameAt(f, i) : 0;
+        if (n != 0) {
+            out += name;
+            i += n;
+        } else {
+            out += f[i++];
+        }
+    }
+    return out;
 }
 
 // Only values listed in `allowed` are accepted; any other value fails, and the value is narrowed
@@ -68,9 +117,10 @@
             return Str(style(id).numFmt);
         case xl::Range_NumberFormatLocal: {
             std::string f = style(id).numFmt;
-            // The general format reads back in its local spelling, while every other code reads
-            // the same through both members.
-            return Str(IsGeneralFormat(f) ? std::string(kGeneralFormatLocal) : f);
+            // The general format reads back in its local spelling, alone or as a part of a longer
+            // code, while everything else in a code reads the same through both members.
+            return Str(IsGeneralFormat(f) ? std::string(kGeneralFormatLocal)
+                                          : spellGeneral(f, kGeneralFormatLocal));
         }
         case xl::Range_HorizontalAlignment:
             return Variant::I4(style(id).hAlign);
@@ -89,10 +139,12 @@
         case xl::Range_NumberFormat:
         case xl::Range_NumberFormatLocal: {
             std::string f = ToUtf8(v, who);
-            // Any spelling that IsGeneralFormat accepts is stored as "General", so the local form
-            // can be assigned through either member.
-            if (IsGeneralFormat(f)) f = "General";
+            // Any spelling that IsGeneralFormat accepts is stored as "General", alone or as a part
+            // of a longer code, so the local form can be assigned through either member. The check
+            // comes before the respelling, so that a refusal quotes the caller's own text.
+            if (IsGeneralFormat(f)) f = kGeneral;
             checkFormatCode(f, who);
+            f = spellGeneral(f, kGeneral);
             format(id, [f](Style& x) { x.numFmt = f; });
             return;
         }
